When the program selects or scrolls to a row of View1, the row number is taken unchecked. With three rows, a request to select row 7 records 7 as the selected row and passes 7 to the observer, although the same number coming from the user clears the selection. Selecting from code should follow the user's rule: a row View1 does not hold clears the selection, and the observer is told -1. Scrolling past the end should go to the last row. A negative row, or an empty View1, should produce no scroll request. Rows View1 holds must work as today.

The model has two ways to set View1's selection, and they disagree about which row numbers are acceptable. setView1SelectionByUser compares the row with View1_.size() and stores -1 for anything negative or out of range. selectView1Row stores whatever it is given in view1SelectedRow_ and hands the same number to view1SelectionRequested. scrollView1To is just as trusting and forwards its argument to view1ScrollToRequested.

The weakness is easiest to see with three rows in View1. Today setView1SelectionByUser(7) leaves view1SelectedRow_ at -1, while selectView1Row(7) leaves it at 7 and tells the observer 7. Any code that then uses the selected row as an index into View1 reads past the rows the list holds. A scroll to 7 reaches the observer as 7 too, so each observer has to decide for itself what that means. The model knows the row count, so it is the right place to decide.

For selection, the rule already exists in the user's path, and I want the code path to follow the same one. With the new lines, selectView1Row(7) on three rows stores -1 and the observer receives -1, while selectView1Row(2) still stores and reports 2. I pass view1SelectedRow_ to the observer instead of the argument, so the recorded selection and the announced one come from the same value. I still notify when the result is -1, because an earlier selection may be on screen and the window has to learn that it is gone.

Scrolling needs a slightly different rule. A selection on the wrong row would be misleading, so clearing it is right, but a scroll past the end has an obvious nearest meaning, which is the bottom of the list. On three rows, a scroll to 7 therefore becomes a scroll to 2, and a scroll to 2 stays 2. A negative number is different, since -1 is the value this class uses for no row. Turning it into row 0 would move the view for a request that names no row, so I send no scroll request. An empty View1 has nowhere to scroll to and is treated the same way.

I considered ignoring a bad selection request altogether and leaving the old selection in place. That would make the two paths differ again, and the caller would see a previous row still selected after asking for another one. Asserting on the range is another possibility, but it would give a release build no defined result, and the user's path already shows that this class prefers to settle on -1.

The order of the steps matters. Both functions call flushRows first, and I keep that, so the observer knows the current rows before it hears about a selection or a scroll. I work out the target after the flush, because an observer callback could change View1 during it, and a check made earlier could then approve a row that no longer exists. A scroll that ends up with no target still performs the flush, so rows waiting for delivery are not held back by a request that turns out to be empty.

The range test belongs in one place. A small file-local function answers whether a ResultList holds a row, and the selection and scroll rules are built on it, so setView1SelectionByUser and selectView1Row can share the selection rule and cannot drift apart. File-local functions are enough because everything they need is the list and the number, and the class interface stays as it is. I also give -1 a name, since the scroll code now compares against it, and use that name where clearView1 and keepView1Rows drop the selection. Those two functions store the same value as before.

The integer conversions deserve a look. The comparison casts row to std::size_t only after checking that it is not negative, so -1 cannot turn into a huge unsigned number. Converting the last row's number back to int is safe as well: that branch is reached only when row is at least the list's size, so size minus one is smaller than a value that already fits an int. The empty list is handled earlier, which keeps the subtraction from wrapping around.

The query engine passes the same found value to scrollView1To and then to selectView1Row. When View1 holds that row, both calls pass it through unchanged, so the observer gets the same numbers as now. I expect found to be a real row at that point, although that still has to be checked in the engine.

Tests should use an observer that records its calls and a View1 with three rows. Selecting 2 should report 2, while selecting 3 or -1 should report -1 and leave view1SelectedRow() at -1. Scrolling to 2, 3 and 7 should report 2 each time, and scrolling to -1 should report nothing. On an empty list, a scroll to 0 should report nothing and a selection of 0 should report -1. One more case should append a row and then scroll to -1, expecting the appended row to be delivered with no scroll request after it.

@@ -2,6 +2,33 @@
 #include "query/form_state.h"
 
 namespace kavento::query {
+
+namespace {
+
+// The row number that stands for no row of View1; the selection has it when nothing is selected.
+constexpr int kNoRow = -1;
+
+// True when rows holds the row, counted from 0.
+bool holdsRow(const ResultList& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The row a selection request ends on: the row itself when rows holds it, else no row.
+int selectionTarget(const ResultList& rows, int row) {
+    return holdsRow(rows, row) ? row : kNoRow;
+}
+
+// The row a scroll request ends on: a row past the end gives the last one; a negative row or an
+// empty list gives no row. Example: with 3 rows, 2 and 7 both give 2, and -1 gives no row.
+int scrollTarget(const ResultList& rows, int row) {
+    if (row < 0 || rows.empty()) {
+        return kNoRow;
+    }
+    // A row past the end is at least rows.size(), so the last row's number fits an int as well.
+    return holdsRow(rows, row) ? row : static_cast<int>(rows.size() - 1);
+}
+
+} // namespace
 
 // Only the start and destination boxes get initial texts; cmbStation starts empty.
 FormState::FormState(const Texts& texts) {
@@ -59,21 +86,21 @@
 
 // Any negative or out-of-range row clears the selection to -1.
 void FormState::setView1SelectionByUser(int row) {
-    view1SelectedRow_ = row >= 0 && static_cast<std::size_t>(row) < View1_.size() ? row : -1;
+    view1SelectedRow_ = selectionTarget(View1_, row);
 }
 
 // The reset is only flagged and reaches the observer at the next flushRows; rows appended before
 // then belong to it, so delivery restarts from row 0.
 void FormState::clearView1() {
     View1_.clear();
-    view1SelectedRow_ = -1;
+    view1SelectedRow_ = kNoRow;
     rowsResetPending_ = true;
     rowsKeptPending_ = false;
     firstUndeliveredRow_ = 0;
 }
 
 void FormState::keepView1Rows() {
-    view1SelectedRow_ = -1;
+    view1SelectedRow_ = kNoRow;
     // Rows the observer was not told of yet cannot be kept: they go with a reset.
     if (rowsResetPending_ || firstUndeliveredRow_ != View1_.size()) {
         rowsResetPending_ = true;
@@ -100,18 +127,23 @@
     return View1_.appendSlot();
 }
 
+// A row that View1 does not hold clears the selection, as in setView1SelectionByUser, and the
+// observer is told -1. The row is checked after the flush, whose callbacks may change View1.
 void FormState::selectView1Row(int row) {
     flushRows();
-    view1SelectedRow_ = row;
-    if (observer_ != nullptr) {
-        observer_->view1SelectionRequested(row);
-    }
-}
-
+    view1SelectedRow_ = selectionTarget(View1_, row);
+    if (observer_ != nullptr) {
+        observer_->view1SelectionRequested(view1SelectedRow_);
+    }
+}
+
+// A row past the end scrolls to the last row. With a negative row or an empty View1 there is
+// nothing to scroll to: pending rows are still delivered, but no scroll is requested.
 void FormState::scrollView1To(int row) {
     flushRows();
-    if (observer_ != nullptr) {
-        observer_->view1ScrollToRequested(row);
+    const int target = scrollTarget(View1_, row);
+    if (target != kNoRow && observer_ != nullptr) {
+        observer_->view1ScrollToRequested(target);
     }
 }
 
